Several checks in the contact tests can pass while the behaviour they name is broken, because the expected value is already there or a wrong rule gives the same answer. The teleport starts at the anchor's height and on the target contact. The unreached ring is tried when its sparkle rate is already 0. The surface rule is asked with each list in one order only, although order should not matter. A blocked effector that has no timeout is looked at only at the end. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The problem here is in the tests' own logic, not in the contacts. A check is only worth something if the state before it differs from the state it expects, or if a plausible wrong rule would give another answer. In four places that condition does not hold, so the test would stay green through a regression in exactly the behaviour that its name or message describes.

The clearest case is the teleport. It runs right after the loop of landings, whose last landing is on the `snapping` contact and leaves the archer at (5.05, 1). The call `HitchToContact(snapping, true)` then expects (5, 1). Her height is already 1, so only the x coordinate has to move. A teleport that corrects x and ignores y would pass. The contact she holds is already `snapping` too, so asking for it afterwards would prove nothing.

I want each teleport to begin off the anchor in both coordinates and on a different contact. Starting from (5.05, 1.04), a teleport that forgets the height ends at (5, 1.04) and fails against (5, 1). Under the present lines the same broken teleport ends at (5, 1) and passes. I also teleport her to the `plain` surface, from (3.05, 1.04) to (3, 1), because that contact snaps neither coordinate on a landing. It therefore separates a teleport from a landing most sharply. Going to `plain` first also takes her off `snapping`, so the second teleport has a real change of contact to show. An `ASSERT_NE` before each move states that precondition, so a later reordering cannot quietly remove it.

The sparkle cases have the same weakness. The table runs `{true, 4, 0}` directly before `{false, 1, 0}`, so the emitter's rate is already 0 when `reached` becomes false. A ring that does nothing at all while it is not reached would leave the rate at 0, and the case would pass. The opposite order would only move the problem to the distance limit, because then the case at 4 would inherit the 0.

So I put a second `{true, 1, 30}` between the two. The expected rates then go 30, 30, 0, 30, 0, and each 0 has to be a change made by the ring. With a ring that skips its update when it is not reached, the last case would find 30 and fail. This expects the ring to set the rate in both directions, which is what the test's name promises and what `CircularContact` probably does on every update. The comment on `aliveCount` has to change as well, since it speaks of the last two cases emitting nothing. After the change only the last of those two emits nothing, so the comment should credit the living sparkles to the cases before it.

In the surface rule, the case `{Right, Left}` with velocity (0.1, 0) expects a refusal because Left comes before Right. A rule that simply obeyed the last direction in the list would refuse as well, because Left happens to be last. Asking the same case again with the list reversed settles this. With `{Left, Right}`, such a rule would ask Right and accept, while the correct rule still refuses. I do this inside the loop for each case instead of writing mirrored rows, because independence from order is a property of the whole table. Empty and single-entry lists read the same backwards, so the repetition costs them nothing.

The sideways cases also show Left refusing and Right accepting, but a Left that never accepts anything would fit them too. The case `{Left, Right}` with (-0.1, 0) expects acceptance and closes that gap. I also add `{Right, Up}` with (0.1, 0.1), which must be refused. Up is asked before Left and Left before Right, so Up must also decide over Right, and the archer is rising.

The effector test compares a contact that is timed out and blocked with one that is only blocked. The second effector is inspected once, after a further 0.6 s. If its blocking took effect late, or if it came on together with the other effector and went off again, the final check would miss it. I check that both effectors start enabled, so that a later false is the result of blocking, and then look at the landed one at 0.1 s and again when the other one returns. I also check that `landed` stays active, because blocking alone must not count as a timeout.

I leave the frame counts alone. The timeout is 0.2 s and a frame is 0.02 s, so 5 and then 6 frames lie clearly on either side of the limit. An extra frame before the blocking would shift the clock for no gain. The checks of the starting state therefore run before any further step.

@@ -31,6 +31,8 @@
         {{Dir::Down}, {0, 0.1f}, true},
         {{Dir::Right, Dir::Left}, {0.1f, 0}, false},  // Left comes before Right
         {{Dir::Right}, {0.1f, 0}, true},
+        {{Dir::Left, Dir::Right}, {-0.1f, 0}, true},   // and Left does accept its own motion
+        {{Dir::Right, Dir::Up}, {0.1f, 0.1f}, false},  // rising: Up comes before Right too
         {{}, {0, 0}, true},  // nothing listed: anything, even standing still
         {{}, {0.3f, 0.3f}, true},
     };
@@ -38,6 +40,11 @@
         SurfaceContact s;
         s.directions = c.directions;
         EXPECT_EQ(s.Accepts(c.velocity), c.accepts) << c.velocity.x << ", " << c.velocity.y;
+        // The same list back to front must give the same answer. Asked in one order only,
+        // {Right, Left} would also suit a rule that obeys whatever is listed last.
+        s.directions.assign(c.directions.rbegin(), c.directions.rend());
+        EXPECT_EQ(s.Accepts(c.velocity), c.accepts)
+            << c.velocity.x << ", " << c.velocity.y << " with the list reversed";
     }
 }
 
@@ -69,8 +76,20 @@
         EXPECT_EQ(Vec2(archer->object->position()), rest);
         EXPECT_EQ(archer->contact(), c);
     }
-    archer->HitchToContact(snapping, true);
-    EXPECT_EQ(Vec2(archer->object->position()), Vec2(5, 1)) << "a teleport goes to the anchor";
+    // The landings leave her on the snapping contact at (5.05, 1), already at its height. So each
+    // teleport starts on another contact and off the anchor in both coordinates, and nothing left
+    // over from before can pass for its work.
+    const std::tuple<Contact*, Vec2, Vec2> teleports[] = {
+        {plain, {3.05f, 1.04f}, {3, 1}},
+        {snapping, {5.05f, 1.04f}, {5, 1}},
+    };
+    for (auto [c, from, anchor] : teleports) {
+        ASSERT_NE(archer->contact(), c);
+        archer->object->SetPosition({from.x, from.y, 0});
+        archer->HitchToContact(c, true);
+        EXPECT_EQ(Vec2(archer->object->position()), anchor) << "a teleport goes to the anchor";
+        EXPECT_EQ(archer->contact(), c);
+    }
 }
 
 TEST_F(Contacts, TheEffectorOfTheContactLeftComesBackAfterItsTimeoutOnlyIfItWasTimedOut) {
@@ -78,6 +97,9 @@
     start->pointEffector = effector;
     auto* landed = Surface({2, 0}, {});
     landed->pointEffector = landed->object->AddComponent<eng::PointEffector2D>();
+    // Both start switched on, so finding one off later is the work of the blocking.
+    EXPECT_TRUE(effector->enabled());
+    EXPECT_TRUE(landed->pointEffector->enabled());
 
     // Both effectors are blocked, but only this contact is timed out as well, which is the one
     // difference between them.
@@ -86,11 +108,14 @@
     landed->BlockEffector();
     Frames(5);  // 0.1 s
     EXPECT_FALSE(effector->enabled());
+    EXPECT_FALSE(landed->pointEffector->enabled());
     EXPECT_FALSE(start->active());
+    EXPECT_TRUE(landed->active()) << "blocking alone is no timeout";
     Frames(6);  // past 0.2 s
     EXPECT_TRUE(start->active());
     Frames();
     EXPECT_TRUE(effector->enabled()) << "back on the step after the timeout ends";
+    EXPECT_FALSE(landed->pointEffector->enabled()) << "the other one's timeout is not its own";
     // Another 0.6 s, three times the timeout, gives the landed contact's effector ample time to
     // come back if anything were to switch it on.
     Frames(30);
@@ -101,17 +126,23 @@
     auto* ring = MakeContact<CircularContact>({1, 0});
     ring->particleSystem = ring->object->AddComponent<Lyren::SparkleEmitter>();
     // The limit of 4 is itself too far: 3.99 still sparkles and 4 does not. The last case is near
-    // enough but not reached.
+    // enough but not reached. Each 0 follows a 30, so the ring has to turn the rate down itself; a
+    // 0 left over from the case before would hide a ring that does nothing.
     const std::tuple<bool, float, float> cases[] = {
-        {true, 1, 30}, {true, 3.99f, 30}, {true, 4, 0}, {false, 1, 0}};
+        {true, 1, 30},
+        {true, 3.99f, 30},
+        {true, 4, 0},
+        {true, 1, 30},  // near again, which brings the sparkles back
+        {false, 1, 0},
+    };
     for (auto [reached, distance, rate] : cases) {
         ring->reached = reached;
         archer->object->SetPosition({1 - distance, 0, 0});
         Frames();
         EXPECT_EQ(ring->particleSystem->rateOverTime, rate) << reached << " at " << distance;
     }
-    // The last two cases emit nothing, so the sparkles still alive come from the first two: a rate
-    // of 0 doesn't clear them.
+    // The last case emits nothing, so the sparkles still alive come from the cases before it: a
+    // rate of 0 doesn't clear them.
     EXPECT_GT(ring->particleSystem->aliveCount(), 0);
 }
 
